Recursively copying a registry key onto one of its own parent keys in the same root can give wrong results. The copy can write into parts of the source it has not read yet, and those parts then arrive with the wrong values. regCopyKey should always copy the source as it was before the copy began. A failure partway should still leave in place what came before it. The status should be that of the first failure; today an oversized value can replace an earlier write error. A target inside the source must still be refused.

regCopyKey turns both paths into a normalised form, refuses a target inside the source when both are in the same root, and hands the rest to copyKey. That function interleaves reading and writing: it opens the source key, creates the target key, copies the values, lists the subkeys and calls itself for each of them. By the time it reads the second subkey, everything belonging to the first has already been written. This is harmless as long as source and target are separate trees.

They are not always separate. The isInside check covers only one direction, a target beneath the source. The opposite direction, a source beneath the target, is allowed, and it is a reasonable request: lifting the contents of a key up one level. In that case a subkey of the source with the same name as the source key itself maps back onto the source, so copying that subkey writes into the tree that is still being read.

A concrete case is source `A\B` and target `A` in root 2, with recursive set. Suppose `A\B` has the subkeys `B` and `X`, in that order, `A\B\B\X` holds a value v with the text "inner", and `A\B\X` holds v with the text "outer". The present code lists `B` and `X`, and then descends into `B`, whose target is `A\B`. Its subkey `X` has the target `A\B\X`, so v there becomes "inner". Only then does the loop reach `X`, read `A\B\X` and write "inner" to `A\X`. The caller expects "outer" in `A\X`, and the status is 0, so nothing hints at the mistake.

Whether this goes wrong depends on the order of the subkeys. With `X` ahead of `B`, the present code reads "outer" in time and the result is right. A result that depends on the order in which keys happen to be enumerated is hard to notice and harder to diagnose, which is a good reason to remove the dependency altogether.

The cause is the interleaving, so I separate the two halves. readTree walks the source and collects a SourceTree: a list of keys, each with its path relative to the source and its values. writeTree then creates the target keys and writes the values. Nothing is written before the reading has ended, so the copy cannot see its own output. In the example the list holds the paths "", `B`, `B\X` and `X`, with "inner" stored for `B\X` and "outer" for `X`. After the writing, `A\B\X` holds "inner" and `A\X` holds "outer".

One alternative is to refuse a source beneath the target, as the opposite direction is refused. That would turn a request that mostly works today into an error, and it is a sensible request. Another is to read ahead only when isInside(from, to) holds. That saves memory for ordinary copies, but it leaves two ways of copying that must agree about failures, and the rare one would get little exercise. I prefer a single path for every copy.

The price is memory, because the whole source is held before the first write. Each value that is kept has a name of at most 256 bytes and a stored size of at most 256 bytes, since isCopyable applies MAX_COPIED to both. The total therefore grows with the number of keys and values and not with any single huge one. For registry settings I consider that acceptable.

Partial results need care, because the contract of regCopyKey says that what was copied before a failure stays. Aborting as soon as reading fails would be simpler, but it would break that promise. So SourceTree carries a status of its own, and readTree keeps whatever it read before the failure. A key whose listing of values fails is kept with no values, so its target is still created, as it is now. A key with an oversized value keeps the values ahead of that one. A key whose subkeys cannot be listed keeps all its values. A key that cannot be opened is left out, and its target is not created; for the top key this means that a missing source still gives REG_OPEN and writes nothing.

writeTree writes all of that first, and only afterwards takes over the status of the reading if its own is still 0. That order is deliberate. The last key in the list is the last one that could be opened, and a write that fails concerns a key or value that comes before the point where reading stopped. Its code therefore describes the earlier failure and has to win.

The present copyValues does not always respect this. It sets REG_READ for an oversized value without looking at the status, so a REG_WRITE from an earlier value of the same key is overwritten. Take a key with a small value followed by a binary value of 300 bytes, in a store that rejects the write of the small one. The present loop sets REG_WRITE for the first value and then replaces it with REG_READ for the second. With the new lines the list holds only the small value, writeKey sets REG_WRITE, and the stored REG_READ is not taken over. This is the one status that a caller may see change, and it brings the copy into line with the comment in openKey that the code of the first failure is kept.

For the walk I use a list of pending paths instead of recursion. The next path to read is the last element, so queueSubkeys appends the names in reverse. This gives the same sequence as the recursion: a key, then its first subkey with everything beneath it, then the second. The sequence matters in two ways. The store enumerates in insertion order, so the target's subkeys should be created in the order of the source. The extent of a partial copy also follows from it, and going level by level would leave a different remainder after a failure. The loop also ends at the first failure, whereas the present one still makes a call for each remaining name.

The refusal of a target inside the source stays, with REG_CREATE, because it is documented behaviour. Its comment has to change, though. It says that a recursive copy into itself would never end, which is true while the target is created before the subkeys are listed. Once all reading comes first, such a copy would end, so the comment should simply say that the refusal is regCopyKey's rule. Copying a key onto itself passes the check, as it does today, and just writes the same values back.

Callers need no change, since regCopyKey keeps its signature. The existing tests call it with root 2 on both sides, which is the arrangement where an overlap can occur at all. Separate trees give the same keys, values and order as before. One thing does shift in time: a write failure now shows up only after the source has been read completely, but the status and what remains in the target are the same apart from the case with the oversized value.

A test should pin down the `A\B` to `A` case with `B` created ahead of `X`, and expect "outer" in `A\X` and "inner" in `A\B\X`. The opposite creation order should give the same two texts. For partial copies, a second subkey with a value above 256 bytes should give REG_READ while the first subkey and the values ahead of the large one are present in the target. The write failure ahead of an oversized value is harder to provoke, because it needs a store that can be read but not written, so I would settle that one by reading the code.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gen/GENCODES.h"
@@ -17,6 +18,18 @@
 
 using plat::RegistryValue;
 using plat::ValueType;
+
+// One key of a copy, as it was read from the source.
+struct CopiedKey {
+  std::string path;  // relative to the key that is copied; empty for that key itself
+  std::vector<RegistryValue> values;
+};
+
+// All that a copy has read, complete before the first write.
+struct SourceTree {
+  std::vector<CopiedKey> keys;  // a key comes before its subkeys, these in enumeration order
+  unsigned int status = 0;      // of the reading; when nonzero, `keys` holds what came before
+};
 
 // The root under which the Software and Service helpers work.
 constexpr int LOCAL_MACHINE = 2;
@@ -29,7 +42,8 @@
 // Counted like MAX_STRING: 31 characters and the terminator.
 constexpr std::size_t MAX_NUMBER_STRING = 32;
 constexpr std::size_t MAX_KEY_NAME = 511;  // without its terminator
-// Both a value's name and its stored size; a copied value above this sets REG_READ.
+// Both a value's name and its stored size; a value above this ends the reading of a copy with
+// REG_READ.
 constexpr std::size_t MAX_COPIED = 256;
 
 // A backslash only between two non-empty parts: join("", "x") is "x", and join("a", "") is "a".
@@ -65,6 +79,10 @@
   return value.data.size() + (isText(value.type) ? 1 : 0);
 }
 
+bool isCopyable(const RegistryValue& value) noexcept {
+  return value.name.size() <= MAX_COPIED && storedSize(value) <= MAX_COPIED;
+}
+
 void openKey(int root, const std::string& key, unsigned int& status) {
   bool exists = false;
   // Like every step here, does nothing once status is set, so the code of the first failure is
@@ -97,6 +115,17 @@
   }
 }
 
+// The key is created even when there are no values to write.
+void writeKey(int root, const std::string& key, const std::vector<RegistryValue>& values,
+              unsigned int& status) {
+  createKey(root, key, status);
+  for (const RegistryValue& value : values) {
+    if (status == 0 && plat::registryWriteValue(root, key, value) != 0) {
+      status = REG_WRITE;
+    }
+  }
+}
+
 // As the C library's atoi, which leaves a number out of range undefined: that one is clamped.
 std::int32_t leadingNumber(std::string_view text) noexcept {
   std::size_t at = 0;
@@ -137,7 +166,8 @@
   return bytes;
 }
 
-// Is `target` beneath `source`? A recursive copy into itself would never end.
+// Is `target` beneath `source`? regCopyKey refuses such a copy, which would change its own source.
+// The reverse, a source beneath the target, is allowed: the source is read before any write.
 bool isInside(std::string_view target, std::string_view source) noexcept {
   // A case-insensitive prefix that ends at a backslash: `a\b` is inside "a", "ab" is not, and
   // every non-empty path is inside "". Equal paths are not inside each other.
@@ -146,43 +176,73 @@
          (source.empty() || target[source.size()] == '\\');
 }
 
-void copyValues(int sourceRoot, const std::string& source, int targetRoot,
-                const std::string& target, unsigned int& status) {
-  std::vector<RegistryValue> values;
-  // After a failed listing the loop still runs over whatever came back, but status already skips
-  // every write.
-  if (plat::registryValues(sourceRoot, source, values) != 0) {
+// The values of one source key, up to the first that is too large to be copied.
+void readCopiedValues(int root, const std::string& key, std::vector<RegistryValue>& values,
+                      unsigned int& status) {
+  if (plat::registryValues(root, key, values) != 0) {
+    // Whatever a failed listing brought back is not copied.
+    values.clear();
     status = REG_READ;
-  }
-  for (const RegistryValue& value : values) {
-    // An oversized value stops the copy at that point; the values before it are already written.
-    if (value.name.size() > MAX_COPIED || storedSize(value) > MAX_COPIED) {
-      status = REG_READ;
+    return;
+  }
+  const auto oversized = std::find_if_not(values.begin(), values.end(), isCopyable);
+  if (oversized != values.end()) {
+    // The values before it stay and are still written.
+    values.erase(oversized, values.end());
+    status = REG_READ;
+  }
+}
+
+// Adds the subkeys of `key`, whose path relative to the copied key is `path`, to the paths that
+// are still to be read.
+void queueSubkeys(int root, const std::string& key, const std::string& path,
+                  std::vector<std::string>& pending, unsigned int& status) {
+  std::vector<std::string> names;
+  if (plat::registrySubkeys(root, key, names) != 0) {
+    status = REG_ENUMERATE;
+    return;
+  }
+  // The last pending path is read next, so the first subkey has to be added last.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    pending.push_back(join(path, *name));
+  }
+}
+
+// Reads the source key and, when recursive, all that is beneath it; stops at the first failure.
+SourceTree readTree(int root, const std::string& source, bool recursive) {
+  SourceTree tree;
+  // One empty path, which stands for the source key itself.
+  std::vector<std::string> pending(1);
+  while (tree.status == 0 && !pending.empty()) {
+    CopiedKey copied;
+    copied.path = std::move(pending.back());
+    pending.pop_back();
+    const std::string key = join(source, copied.path);
+    // A key that is missing gets no counterpart in the target.
+    openKey(root, key, tree.status);
+    if (tree.status != 0) {
+      break;
     }
-    if (status == 0 && plat::registryWriteValue(targetRoot, target, value) != 0) {
-      status = REG_WRITE;
+    readCopiedValues(root, key, copied.values, tree.status);
+    if (tree.status == 0 && recursive) {
+      queueSubkeys(root, key, copied.path, pending, tree.status);
     }
-  }
-}
-
-void copyKey(int sourceRoot, const std::string& source, int targetRoot, const std::string& target,
-             bool recursive, unsigned int& status) {
-  // The source must exist and the target is created; either failure ends the copy before any
-  // value.
-  openKey(sourceRoot, source, status);
-  createKey(targetRoot, target, status);
-  if (status != 0) {
-    return;
-  }
-  copyValues(sourceRoot, source, targetRoot, target, status);
-  std::vector<std::string> names;
-  // Without recursion the list stays empty, so no subkey is visited.
-  if (status == 0 && recursive && plat::registrySubkeys(sourceRoot, source, names) != 0) {
-    status = REG_ENUMERATE;
-  }
-  for (const std::string& name : names) {
-    // After a failure, each remaining call skips its open, create and copy, and returns at once.
-    copyKey(sourceRoot, join(source, name), targetRoot, join(target, name), true, status);
+    // Kept after a failure, too: what was read before it is still to be copied.
+    tree.keys.push_back(std::move(copied));
+  }
+  return tree;
+}
+
+void writeTree(int root, const std::string& target, const SourceTree& tree,
+               unsigned int& status) {
+  for (const CopiedKey& copied : tree.keys) {
+    // After a failure, each remaining call writes nothing.
+    writeKey(root, join(target, copied.path), copied.values, status);
+  }
+  // All that is in the tree comes before the point where the reading failed, so the code of a
+  // failed write is that of the first failure.
+  if (status == 0) {
+    status = tree.status;
   }
 }
 
@@ -304,7 +364,10 @@
     status = REG_CREATE;
     return;
   }
-  copyKey(sourceRoot, from, targetRoot, to, recursive, status);
+  // The target may contain the source: copying "A\B" to "A" writes the subkey "A\B\B" over "A\B".
+  // Only a source that has been read completely is safe from that.
+  const SourceTree tree = readTree(sourceRoot, from, recursive);
+  writeTree(targetRoot, to, tree, status);
 }
 
 void regReadSoftwareString(const SCL_StringRef& path, const SCL_StringRef& name, SCL_String& value,
